The changed-area cases compare a freshly built scene with the same scene after one change. An area left behind by something that is not there at the start, such as the mask pen being hidden again or the neutron moving away from the nucleus or off a line, therefore cannot be described. Let a case begin from a scene that has already been altered, and cover those departures as well as a hidden disc that moves. Also check in every case that no area cuts through a step it touches, because a clipped shape does not match one painted whole.

CoverWhatChangedAndSpareTheRest calls makeScene(), takes the first list of steps at once, runs c.change and compares the two lists. The first list is therefore always that of the scene as built. A case can describe something arriving where it was not before, but it can describe something leaving only if the built scene already shows it there.

That matters because changedAreas is not symmetric in its two lists. It collects the ink areas of steps that only one list has, but it grows each area by the steps of `after`. When the neutron arrives at the nucleus, its own step is in `after`. When it leaves, the step at the old place is only in `before`, and the area there must still grow over whatever `after` paints beneath it. An error on that side would leave a stale or badly clipped patch behind a moving disc.

I give RepaintCase one more optional member, `prepare`, which runs on the scene before the first list is taken. It comes last and defaults to nullptr, so the cases that do not name it keep their meaning and their initialisers. The test calls it only when it is set. The alternative is a separate TEST for each departure, as for a single scenario, but then each would repeat the scale, the device clipping and the covered and spared loops, and would lose the run at both pixel ratios.

ADiscLeavingTheNucleus prepares the scene by moving Shape6 to 3420 scene units and then moves it to 100. At 3420 the left edge of its box is at about 272 px, and the area of its disc reaches the nucleus's edge. The nucleus is the same in both lists, so it contributes no area of its own. The area that the neutron leaves must nevertheless take in the whole disc from 308 to 416 px across and 288 to 396 px down. The case also expects the neutron's new place, 22 to 43 px across, to be covered. Under the present lines the closest I can write is a single move to 3420, which tests only the arrival.

ADiscLeavingALine does the same with a thinner shape. Line1 is shown and the neutron is put at 2550 scene units, about 203 px, so its disc lies over a line that runs from 200 to 264 px at 344 px. After the move to 100 the line has not changed, yet the clip clears part of it. The case asks that one area hold the line along its full length. I name only the title as spared here, since I would have to check what else stands near the line before claiming more.

TheMaskPenHidden shows Line4 first and then hides it. The segment vanishes from the second list, so its area can come only from the first. The pixels to cover are the bounding box of the same segment, 503 to 874 px across and 143 to 306 px down, and the region from 320 px downwards stays spared.

AHiddenDiscMoving is the opposite edge case. The neutron is hidden before the first list, so neither list has a step for it, and a move to 3420 changes the scene's data but nothing that is painted. The whole device is listed as spared, so any area with pixels in it fails the case. This catches a comparison that looks at elements rather than at the steps they paint.

The second gap is in the loop over the areas, which checks only that an area stays within the device. The contract of changedAreas promises more: each area holds the whole ink area of every step of `after` that it touches, because an anti-aliased shape cut by a clip differs slightly from the same shape painted whole. Individual covered rectangles can pin this for a shape I think of, but not for one I overlook. So I keep the second list in a variable, `after`, and check the promise for each area against each step.

That check needs two allowances. A step marked `everywhere`, the window's background, touches every area and is meant to be clipped, so I skip it. The areas are clipped to the device, so I clip the ink area in the same way before asking whether the area contains it. I pass touches one area at a time, because a step touched by one area need not lie inside another. When nothing changed there are no areas and the loop does nothing.

Of the program, both additions use only what the scene headers already declare, inkArea, touches and PixelRect::contains among it, so the program itself stays as it is. The new cases run at ratios 1 and 2 like the others. The margin of 2 device pixels is only one logical pixel at ratio 2, so I keep the covered rectangles close to the shapes themselves and do not lean on the margin.

@@ -24,6 +24,8 @@
     std::vector<PixelRect> covered;  // each lies wholly inside one changed area
     std::vector<PixelRect> spared;   // none meets a changed area
     bool whole = false;              // the one area is the whole device
+    // Done to the scene before the first list is taken; without it, that list is the built scene's.
+    std::function<void(Scene&)> prepare = nullptr;
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* os) {
@@ -61,6 +63,32 @@
          [](Scene& s) { ASSERT_EQ(s.move(names::Shape6, 3420.0f), Status::Ok); },
          {PixelRect{308, 288, 416, 396}},
          {kTitle, PixelRect{0, 420, 994, 760}}},
+        // The way back from there: the nucleus did not change, but the area that the neutron
+        // leaves reaches its edge and takes in the whole disc.
+        {"ADiscLeavingTheNucleus",
+         [](Scene& s) { ASSERT_EQ(s.move(names::Shape6, 100.0f), Status::Ok); },
+         {PixelRect{308, 288, 416, 396}, PixelRect{22, 336, 43, 356}},
+         {kTitle, PixelRect{70, 420, 994, 760}},
+         false,
+         [](Scene& s) { ASSERT_EQ(s.move(names::Shape6, 3420.0f), Status::Ok); }},
+        // The neutron, at 2550 scene units (about 203 px), lies over Line1, 200 to 264 px across
+        // at 344 px; once it has left, the whole line is painted again.
+        {"ADiscLeavingALine",
+         [](Scene& s) { ASSERT_EQ(s.move(names::Shape6, 100.0f), Status::Ok); },
+         {PixelRect{200, 344, 264, 345}},
+         {kTitle},
+         false,
+         [](Scene& s) {
+             show(s, names::Line1);
+             ASSERT_EQ(s.move(names::Shape6, 2550.0f), Status::Ok);
+         }},
+        // A hidden neutron is in neither list: wherever it moves, nothing is repainted.
+        {"AHiddenDiscMoving",
+         [](Scene& s) { ASSERT_EQ(s.move(names::Shape6, 3420.0f), Status::Ok); },
+         {},
+         {PixelRect{0, 0, 994, 760}},
+         false,
+         [](Scene& s) { show(s, names::Shape6, false); }},
         // Label13, 552 to 881 px across and 296 to 401 px down, appears.
         {"ALabelShown",
          [](Scene& s) { show(s, names::Label13); },
@@ -75,6 +103,12 @@
          [](Scene& s) { show(s, names::Line4); },
          {PixelRect{503, 143, 874, 306}},
          {kTitle, PixelRect{0, 320, 994, 760}}},
+        {"TheMaskPenHidden",
+         [](Scene& s) { show(s, names::Line4, false); },
+         {PixelRect{503, 143, 874, 306}},
+         {kTitle, PixelRect{0, 320, 994, 760}},
+         false,
+         [](Scene& s) { show(s, names::Line4); }},
         {"TheWindowColour",
          [](Scene& s) {
              ASSERT_EQ(s.set(names::Form1, Property::BackColor, rgb(255, 0, 255)), Status::Ok);
@@ -101,16 +135,29 @@
     const DeviceScale scale = DeviceScale::ofPixelRatio(ratio);
     const PixelRect device = onDevice(PixelRect{0, 0, 994, 760}, ratio);
     Scene scene = makeScene();
+    if (c.prepare) {
+        c.prepare(scene);
+    }
     const std::vector<draw::Step> before = drawingSteps(scene, m_metrics);
     c.change(scene);
-    const std::vector<PixelRect> areas =
-        changedAreas(before, drawingSteps(scene, m_metrics), scale, device);
+    const std::vector<draw::Step> after = drawingSteps(scene, m_metrics);
+    const std::vector<PixelRect> areas = changedAreas(before, after, scale, device);
 
     if (c.whole) {
         EXPECT_EQ(areas, std::vector<PixelRect>{device});
     }
     for (const PixelRect& area : areas) {
         EXPECT_EQ(area & device, area) << "an area reaches beyond the device";
+        // Whatever is painted again, but for the background, lies inside the clip as a whole.
+        for (const draw::Step& step : after) {
+            if (step.everywhere || !touches(step, std::vector<PixelRect>{area}, scale)) {
+                continue;
+            }
+            const PixelRect ink = inkArea(step.bounds, scale) & device;
+            EXPECT_TRUE(area.contains(ink))
+                << "an area at " << area.left << "," << area.top << " cuts through the step at "
+                << ink.left << "," << ink.top;
+        }
     }
     for (const PixelRect& logical : c.covered) {
         const PixelRect must = onDevice(logical, ratio);
